The device-change tests barely look at the data a subscriber receives. The delivery, many-publisher and throwing-handler tests compare event codes or count calls, so a hub that dropped a record or mixed up two publishers' records would still pass. The record layout tests use numbers that fit in one byte and an ASCII port name, so lost high bytes go unnoticed too. Please make these tests check the record along with the event, including after a handler has been held up, and cover multi-byte values. Also cover the documented rule that a subscriber added during a delivery gets the next notification.

A device-change notification has two halves, the event code and the record, and the record is the half that says which port or volume is meant. The tests that check delivery mostly ignore it. In the test with subscribers a and b, both handlers push only c.event into a vector of uint32_t. In the many-threads test the handler only increments kept, and in the throwing-subscriber test it only increments served.

This leaves a clear gap. Suppose the hub passed on the event but handed every subscriber an empty record. The first publish in the a and b test sends DBT_DEVICEARRIVAL, which is 0x8000, with portRecord(u"X"). Today a ends up holding 0x8000, the comparison succeeds, and the loss of the record goes unnoticed. If the test keeps the pair of event and record, the expected value is 0x8000 with the 16 bytes of that port record, the received value is 0x8000 with no bytes, and the test fails.

That same test also publishes portRecord(u"X") for both the arrival and the removal. Even with the record compared, a hub that delivered the first record twice would pass. I therefore give the removal the name u"Y", so that b must see X, then Y, then the empty record that goes with DBT_DEVNODES_CHANGED.

The many-threads test has a similar problem on a larger scale. Three publishers send 200 notifications each, all with the same event and the same record for u"P", and the final check is that kept equals 600. If one publisher's notification were delivered twice and another's lost, the total would still be 600. Identical messages cannot reveal a mix-up between threads, however carefully the handler inspects them.

Here I send oemRecord(t, i), where t is the publisher and i its running number. Both values sit at fixed places in the record, at bytes 12 and 16, and the word helper already reads them. The seventh notification of publisher 1 carries 1 and 6, for example. After the threads are joined, the test walks the received notifications with one expected number per publisher, and at the end each publisher must have reached 200.

Checking the order within one publisher is safe, while checking it across publishers is not. The header says that a handler runs on the thread of the source that publishes, and each test thread makes its publish calls one after another, so its own numbers must arrive as 0, 1, 2 and so on. The three publishers may interleave in any way, so the test must not expect anything about their relative order.

All of this needs a handler that stores what it gets, and it must be safe when several publishers call it at once. I prefer one small Recorder class with a mutex to separate lambdas in each test, because the many-threads case needs the lock and the other cases lose nothing by having it. It copies the event and the record, since the handler receives only a const reference and I do not want to rely on how long that object lives.

DeviceChange declares no comparison operator, and the header is not mine to alter here. An operator== in the test's anonymous namespace would not help either, because the comparison of two vectors looks up the element operator through the namespace of the element type. A std::pair of the event and the byte vector already compares, and the test framework can print it when a check fails. For those reasons the recorder stores pairs rather than DeviceChange objects.

The layout checks have their own version of the weakness. The volume and OEM cases pass 0x10, 1, 7 and 9, and the visible characters of the port name are ASCII. A writer that stored only the low byte of the unit mask would produce 10 00 00 00 for 0x10, which reads back correctly. With 0x04030201 it would produce 01 00 00 00, which reads back as 1 and fails. Values that differ in each byte also expose a wrong byte order.

For the port name I use three characters above ASCII, U+00E9, U+20AC and U+0416. With the terminator they take 8 bytes, so the record is 20 bytes long. The word at byte 12 holds the first two code units and reads 0x20ac00e9, and the word at byte 16 holds the third code unit and the terminator and reads 0x0416. An odd number of characters keeps the record a multiple of four bytes, as in the existing COM1: case, so the test makes no new claim about padding.

The header also promises that a subscriber added during a delivery gets the next one. I pin that down with a handler that subscribes a recorder on its first call. After the first publish the hub must count two subscribers and the recorder must still be empty. After the second publish, which carries a different event and a different name, the recorder must hold exactly that second notification. Checking after both publishes matters, because it separates a subscriber that is served too early from one that is never served.

In the cross-thread test the handler is blocked while another thread calls unsubscribe(). That is a good moment to check that the record stays usable, so the handler copies it only after the gate has opened. The main thread reads the copy after joining the publisher, so the vector needs no lock of its own. The publish there sends an empty record at present, so I give it a real port name, and the existing checks of doneWhenUnsubscribed and calls stay as they are.

For the throwing handler I place a recorder on each side of the throwing subscriber and publish twice. The present test has one well-behaved subscriber after it and a single publish, so it says nothing about whether a later notification still arrives. Both recorders must hold both notifications with their records. I deliberately make no claim about how often the throwing handler itself is called, because the header does not settle that.

The recorders have to outlive the subscriptions that use them, so each one is declared before its subscription and is destroyed after it. The includes need mutex and utility for the new helper, and I add stdexcept because the throwing test uses std::runtime_error without including its header directly. The comment at the top of the file also has to mention subscribing from inside a handler and the stored records, so that it still describes the tests. The expectations follow from the header's stated contract and the existing checks, so they should hold for the hub as it stands.

@@ -3,14 +3,18 @@
  * notifications out to its subscribers. Each record starts with a header of three little-endian
  * 32-bit words (its size, its type and a zero word), followed by its payload. The hub tests cover
  * several cases: delivery until a DeviceChangeSubscription is unsubscribed, moved or destroyed;
- * unsubscribing from inside a handler, or from another thread while a call runs; concurrent
- * publishing and subscribing; a throwing handler; and a subscription that outlives its hub.
+ * unsubscribing from inside a handler, or from another thread while a call runs; subscribing from
+ * inside a handler; concurrent publishing and subscribing; a throwing handler; and a subscription
+ * that outlives its hub. A Recorder keeps the event and the whole record of each call it gets.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/DeviceChange.h"
@@ -25,6 +29,32 @@
 {
     return uint32_t(r[at]) | uint32_t(r[at + 1]) << 8 | uint32_t(r[at + 2]) << 16 | uint32_t(r[at + 3]) << 24;
 }
+
+// One notification as a subscriber saw it: the event code and the bytes of the record. A pair
+// compares and prints by itself, which DeviceChange does not.
+using Received = std::pair<uint32_t, std::vector<uint8_t>>;
+
+// Keeps a copy of every notification its handler is called with, from any thread. It must outlive
+// the subscription that holds the handler, so declare it first.
+class Recorder {
+public:
+    DeviceChangeHandler handler()
+    {
+        return [this](const DeviceChange& c) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_received.emplace_back(c.event, c.record);
+        };
+    }
+    std::vector<Received> received() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_received;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Received> m_received;
+};
 
 TEST(DeviceChangeRecords, AreLaidOutAsThePlatformDoes)
 {
@@ -58,18 +88,39 @@
     EXPECT_EQ(word(oem, 16), 9u);
 }
 
+TEST(DeviceChangeRecords, KeepEveryByteOfWideValues)
+{
+    // The bytes of each number all differ, so a lost or swapped one shows. Three characters plus
+    // the NUL make 4 × 2 = 8 bytes, 20 with the header.
+    const std::vector<uint8_t> port = portRecord(u"\u00e9\u20ac\u0416");
+    ASSERT_EQ(port.size(), 20u);
+    EXPECT_EQ(word(port, 12), 0x20ac00e9u) << "the first two characters";
+    EXPECT_EQ(word(port, 16), 0x0416u) << "the third character and the NUL";
+
+    const std::vector<uint8_t> volume = volumeRecord(0x04030201, 0x0605);
+    ASSERT_EQ(volume.size(), 20u);
+    EXPECT_EQ(word(volume, 12), 0x04030201u);
+    EXPECT_EQ(volume[16], 0x05);
+    EXPECT_EQ(volume[17], 0x06);
+
+    const std::vector<uint8_t> oem = oemRecord(0x14131211, 0x18171615);
+    ASSERT_EQ(oem.size(), 20u);
+    EXPECT_EQ(word(oem, 12), 0x14131211u);
+    EXPECT_EQ(word(oem, 16), 0x18171615u);
+}
+
 TEST(DeviceChangeHub, EverySubscriberGetsEachNotificationUntilItUnsubscribes)
 {
     DeviceChangeHub hub;
-    std::vector<uint32_t> a, b;
-    DeviceChangeSubscription sa = hub.subscribe([&](const DeviceChange& c) { a.push_back(c.event); });
-    DeviceChangeSubscription sb = hub.subscribe([&](const DeviceChange& c) { b.push_back(c.event); });
+    Recorder a, b;
+    DeviceChangeSubscription sa = hub.subscribe(a.handler());
+    DeviceChangeSubscription sb = hub.subscribe(b.handler());
     EXPECT_EQ(hub.subscriberCount(), 2u);
     // Both subscribers get this notification; after it only b does, since sa unsubscribes.
     hub.publish(DBT_DEVICEARRIVAL, portRecord(u"X"));
     sa.unsubscribe();
     EXPECT_FALSE(sa.active());
-    hub.publish(DBT_DEVICEREMOVECOMPLETE, portRecord(u"X"));
+    hub.publish(DBT_DEVICEREMOVECOMPLETE, portRecord(u"Y"));
     {
         // The subscription moves into `moved`, so b still hears the next publish, and its
         // destruction at the end of the block ends the subscription.
@@ -79,8 +130,10 @@
     // With every subscription ended, this notification reaches nobody, which the counts below
     // confirm.
     hub.publish(DBT_DEVICEARRIVAL, {});
-    EXPECT_EQ(a, (std::vector<uint32_t>{DBT_DEVICEARRIVAL}));
-    EXPECT_EQ(b, (std::vector<uint32_t>{DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE, DBT_DEVNODES_CHANGED}));
+    EXPECT_EQ(a.received(), (std::vector<Received>{{DBT_DEVICEARRIVAL, portRecord(u"X")}}));
+    EXPECT_EQ(b.received(), (std::vector<Received>{{DBT_DEVICEARRIVAL, portRecord(u"X")},
+                                                   {DBT_DEVICEREMOVECOMPLETE, portRecord(u"Y")},
+                                                   {DBT_DEVNODES_CHANGED, {}}}));
     EXPECT_EQ(hub.subscriberCount(), 0u);
 }
 
@@ -105,6 +158,24 @@
     EXPECT_EQ(hub.subscriberCount(), 0u);
 }
 
+TEST(DeviceChangeHub, ASubscriberAddedDuringDeliveryGetsTheNextNotification)
+{
+    DeviceChangeHub hub;
+    Recorder late;
+    DeviceChangeSubscription first, second;
+    // The first call adds `second` while its own delivery is still under way. That delivery must
+    // pass the newcomer by, and the next one must reach it.
+    first = hub.subscribe([&](const DeviceChange&) {
+        if (!second.active())
+            second = hub.subscribe(late.handler());
+    });
+    hub.publish(DBT_DEVICEARRIVAL, portRecord(u"A"));
+    EXPECT_EQ(hub.subscriberCount(), 2u);
+    EXPECT_TRUE(late.received().empty()) << "served during the delivery that added it";
+    hub.publish(DBT_DEVICEREMOVECOMPLETE, portRecord(u"B"));
+    EXPECT_EQ(late.received(), (std::vector<Received>{{DBT_DEVICEREMOVECOMPLETE, portRecord(u"B")}}));
+}
+
 TEST(DeviceChangeHub, UnsubscribingFromAnotherThreadWaitsForTheCallInProgress)
 {
     DeviceChangeHub hub;
@@ -112,16 +183,19 @@
     std::shared_future<void> gateOpen = gate.get_future().share();
     std::atomic<bool> handlerDone{false};
     std::atomic<int> calls{0};
+    std::vector<uint8_t> recordAfterWait;
     // Only the first call blocks: it reports that it has entered, then waits until the main thread
-    // opens the gate. handlerDone is set as each call ends.
-    DeviceChangeSubscription sub = hub.subscribe([&](const DeviceChange&) {
+    // opens the gate. It copies the record only then, when unsubscribe() is likely under way.
+    // handlerDone is set as each call ends.
+    DeviceChangeSubscription sub = hub.subscribe([&](const DeviceChange& c) {
         if (calls++ == 0) {
             entered.set_value();
             gateOpen.wait();
+            recordAfterWait = c.record;
         }
         handlerDone = true;
     });
-    std::thread publisher([&] { hub.publish(DBT_DEVICEARRIVAL, {}); });
+    std::thread publisher([&] { hub.publish(DBT_DEVICEARRIVAL, portRecord(u"COM7:")); });
     entered.get_future().wait();
 
     std::atomic<bool> doneWhenUnsubscribed{false};
@@ -142,6 +216,7 @@
     unsubscriber.join();
     publisher.join();
     EXPECT_TRUE(doneWhenUnsubscribed) << "unsubscribe() returned while the handler still ran";
+    EXPECT_EQ(recordAfterWait, portRecord(u"COM7:")) << "the record changed under the running handler";
     // A publish after unsubscribe must not reach the handler, so calls stays 1.
     hub.publish(DBT_DEVICEARRIVAL, {});
     EXPECT_EQ(calls, 1) << "called after unsubscribing";
@@ -150,15 +225,16 @@
 TEST(DeviceChangeHub, PublishersAndSubscribersOnManyThreads)
 {
     DeviceChangeHub hub;
-    std::atomic<int> kept{0};
-    DeviceChangeSubscription keep = hub.subscribe([&](const DeviceChange&) { ++kept; });
+    Recorder kept;
+    DeviceChangeSubscription keep = hub.subscribe(kept.handler());
     std::vector<std::thread> threads;
     // Three publishers of 200 notifications each make 600 calls to the long-lived subscriber,
-    // while the fourth thread churns a short-lived one.
-    for (int t = 0; t < 3; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i)
-                hub.publish(DBT_DEVICEARRIVAL, portRecord(u"P"));
+    // while the fourth thread churns a short-lived one. Each record names its publisher and its
+    // number there, so no two are alike.
+    for (uint32_t t = 0; t < 3; ++t)
+        threads.emplace_back([&hub, t] {
+            for (uint32_t i = 0; i < 200; ++i)
+                hub.publish(DBT_DEVICEARRIVAL, oemRecord(t, i));
         });
     threads.emplace_back([&] {
         for (int i = 0; i < 200; ++i) {
@@ -169,20 +245,37 @@
     });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(kept, 600);
+    const std::vector<Received> received = kept.received();
+    EXPECT_EQ(received.size(), 600u);
+    // The publishers interleave freely, but each one's own notifications arrive whole and in order.
+    std::vector<uint32_t> next(3, 0);
+    for (const auto& [event, record] : received) {
+        EXPECT_EQ(event, DBT_DEVICEARRIVAL);
+        ASSERT_EQ(record.size(), 20u);
+        const uint32_t publisher = word(record, 12);
+        ASSERT_LT(publisher, next.size());
+        EXPECT_EQ(word(record, 16), next[publisher]);
+        ++next[publisher];
+    }
+    EXPECT_EQ(next, (std::vector<uint32_t>{200, 200, 200}));
     EXPECT_EQ(hub.subscriberCount(), 1u);
 }
 
 TEST(DeviceChangeHub, AThrowingSubscriberKeepsTheOthersServed)
 {
     DeviceChangeHub hub;
-    int served = 0;
-    // The throwing subscriber is added first, yet the other one still gets the notification, so
-    // the exception does not end delivery.
+    Recorder before, after;
+    // The throwing subscriber is added between two others, yet both still get each notification,
+    // so the exception ends neither this delivery nor the next.
+    DeviceChangeSubscription goodBefore = hub.subscribe(before.handler());
     DeviceChangeSubscription bad = hub.subscribe([](const DeviceChange&) { throw std::runtime_error("x"); });
-    DeviceChangeSubscription good = hub.subscribe([&](const DeviceChange&) { ++served; });
-    hub.publish(DBT_DEVICEARRIVAL, {});
-    EXPECT_EQ(served, 1);
+    DeviceChangeSubscription goodAfter = hub.subscribe(after.handler());
+    hub.publish(DBT_DEVICEARRIVAL, portRecord(u"A"));
+    hub.publish(DBT_DEVICEREMOVECOMPLETE, portRecord(u"B"));
+    const std::vector<Received> both{{DBT_DEVICEARRIVAL, portRecord(u"A")},
+                                     {DBT_DEVICEREMOVECOMPLETE, portRecord(u"B")}};
+    EXPECT_EQ(before.received(), both);
+    EXPECT_EQ(after.received(), both);
 }
 
 TEST(DeviceChangeHub, ASubscriptionMayOutliveItsHub)
